The context menu tests leave several outcomes open. A dismissed bar menu is checked by the plan's state, but not by whether an undo step was recorded. After Undo, no check shows that the removal left no further step behind. No case covers which bar goes when several share a row or a day, what the selection menu's "Cancel" does to the plan, or which menu a bar below the selection shows. Please cover these cases, and check that undoing a duty's removal restores the same duty. A wrong target or stray undo step costs planners work.

The present checks look at the plan after a menu entry runs and say little about the undo history. After the menu on day 1 is closed unchosen, the test with the staffed item expects `AssignedPieces(item)` to be 1. That catches a removal that ran by mistake, but it misses a command that ran, changed nothing and was still recorded. A planner would then press Undo and see nothing happen.

The same blind spot follows each removal. The tests call `Undo()` once and compare the plan with its earlier state. Suppose a removal records an extra empty step underneath the real one. The single `Undo()` restores the piece, `AssignedPieces(item)` is 1, and the present check passes with a step still waiting. With the new check after it, `CanUndo()` is true in that situation and the test fails, which is the result I want.

The question to ask is therefore whether the registry holds anything to undo. The pane fixture already asks `GetUndoRegistry().CanUndo(model.Instance())` before it undoes, so I wrap the same call in a small `CanUndo()` helper. It works as an absolute check because the tests fill the plan by inserting items directly, not through commands. The history therefore starts empty, and only a menu entry can add to it. I prefer this to counting steps, because a yes or no answer is enough and needs nothing new from the registry.

In the first test one check after the dismissed menu serves two situations. The right press on empty space at day 6 comes before it, so a step recorded by either press makes `CanUndo()` true there. After each of the two undone removals the history must be empty again. The undone step probably moves to a redo list, which `CanUndo()` should not count. The second removal then starts from the same empty state as the first.

The duty test is thinner than the task test. It chooses "Remove", expects the row's count to go from 1 to 0, and expects 1 again after `Undo()`. A count of 1 would also be satisfied by a freshly built duty over the same period, whereas the task test already insists on getting the same item back. I keep the pointer that `AddDuty` returns and compare it with the row's entry after Undo. The count before that comparison becomes an `ASSERT_EQ`, because reading `begin()` of an empty row would be undefined. I also add a dismissed press to this test, so that both sides cover it.

None of the bar tests puts two candidates close together. In the duty test the row holds a single duty, and in the staffed test the row holds a single item, so an entry that acted on the first bar of the row would still look right. The new case has items on days 1 and 3 of row 0 and another on day 3 of row 1, and it presses on day 3 of row 0. The count of row 0 must go from 2 to 1, the survivor must be `earlier`, and row 1 must still hold 1 item. An implementation that took the first bar would also leave a count of 1, so the pointer comparison is what exposes it. A mix-up of rows shows in the two counts.

That case relies on a rule the existing test already states: the open piece of an item's only requirement takes the whole item. The three items are unstaffed and, in this fixture, have one requirement each, so "Remove" must empty the place on the row and not merely free a piece. After `Undo()` I check that row 0 holds 2 items again.

For the multi-selection, the present test chooses "Delete assignments" and merely lists "Cancel" among the entries. Choosing "Cancel" deserves its own case. With a staffed item in the band, the item must still be on its row, `AssignedPieces(item)` must be 1 and there must be nothing to undo. I assert the row count first, because the helper would read a deleted item if "Cancel" ever removed it. I make no claim about whether the selection itself remains, since the purpose of this case is that the plan is untouched.

The other selection case is about reach. The selection covers row 0 from day 0 to day 3, and a second item lies in row 1 on days 1 and 2. A right press on day 2 of row 1 is below the band, so the menu must be the bar's single bold "Remove" and not the three selection entries. Choosing it must empty row 1 and leave the selected item in row 0. If the selection menu took over the whole view, the comparison of entries would fail at once.

I keep these as two separate tests. A press outside the band, or the "Cancel" entry, might drop the selection, and I do not want the second check to depend on what the first one left behind. Each test starts with its own selection, so neither can pass merely because the band has already gone.

Three tests now need the same selection, so its setup moves into `ShowSelected()`, with the same picture behaviour, the same rectangle and the same check that a selection graphic exists. An `ASSERT_NE` inside a helper ends only the helper and not the test that calls it. The failure is still recorded, and the later lines compare the graphic pointer without dereferencing it, so the existing test stays safe. The two expected menus become the fixture members `remove` and `selectionMenu`, because several tests now compare against each of them. The texts, their order and the bold flags stay exactly as they are.

I considered checking that the double click on the selection's default entry deletes the selected item. The existing lines there pin only that the selection graphic disappears, and what else "Remove selection" does to the plan still has to be checked, so I leave that expectation as it stands. The new cases use the same mouse path and the same menu reader as the old ones, and all of them should pass with the program as it is.

@@ -43,6 +43,21 @@
             n += piece->GetPartner() != nullptr;
         return n;
     }
+    // Whether a change waits to be undone. The tests fill the plan without history, so only what a
+    // menu entry ran can make it true.
+    bool CanUndo() { return GetUndoRegistry().CanUndo(model.Instance()); }
+    // Shows the tasks with a multi-selection over the days 0 to 3 of the first row.
+    void ShowSelected()
+    {
+        Show(false, [] { return new ActivityPlanViewPictureBehaviour; });
+        PublishEvent(new SetSelectionEvent(pane.get(), RECT{0, 0, 3, 0}));
+        ASSERT_NE(pane->GetPicture()->GetSelectionGraphic(), nullptr);
+    }
+
+    // The entries of a bar, and those of the multi-selection.
+    const std::vector<Shown> remove{{"Remove", true}};
+    const std::vector<Shown> selectionMenu{
+        {"Remove selection", true}, {"Delete assignments", false}, {"Cancel", false}};
 };
 
 // The pieces and bars of both sides offer "Remove" alone, in bold; choosing it deletes what the
@@ -52,12 +67,12 @@
     auto* item = model.AddItem(0, Days(1, 3));
     model.Staff(item, 0, 0, Days(1, 2));
     Show(false);
-    const std::vector<Shown> remove{{"Remove", true}};
 
     EXPECT_TRUE(RightClick(At(0, 6), "Remove").empty());
     EXPECT_EQ(pane->GetPopupMenuRegistry().GetCount(), 0);
 
     EXPECT_EQ(RightClick(At(0, 1), "Cancel"), remove) << "dismissed: nothing runs";
+    EXPECT_FALSE(CanUndo()) << "and nothing is recorded";
     EXPECT_EQ(AssignedPieces(item), 1);
 
     EXPECT_EQ(RightClick(At(0, 1), "Remove"), remove);
@@ -75,6 +90,7 @@
     Rebuild();
     Undo();
     EXPECT_EQ(AssignedPieces(item), 1);
+    EXPECT_FALSE(CanUndo()) << "the removal was a single step";
 
     // The open piece of an item's only requirement takes the whole item.
     EXPECT_EQ(RightClick(At(0, 2), "Remove"), remove);
@@ -83,17 +99,42 @@
     Undo();
     ASSERT_EQ(model.TaskRow(0)->Count(), 1u);
     EXPECT_EQ(model.TaskRow(0)->begin()->second.get(), item) << "Undo brings back the same item";
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(GraphicMenuTest, ADutyBarOffersRemove)
 {
-    model.AddDuty(1, Days(2, 3));
+    auto* duty = model.AddDuty(1, Days(2, 3));
     Show(true);
-    EXPECT_EQ(RightClick(At(1, 2), "Remove"), (std::vector<Shown>{{"Remove", true}}));
+    EXPECT_EQ(RightClick(At(1, 2), "Cancel"), remove);
+    EXPECT_EQ(model.DutyRow(1)->Count(), 1u) << "dismissed: the duty stays";
+    EXPECT_FALSE(CanUndo());
+
+    EXPECT_EQ(RightClick(At(1, 2), "Remove"), remove);
     EXPECT_EQ(model.DutyRow(1)->Count(), 0u);
     Rebuild();
     Undo();
-    EXPECT_EQ(model.DutyRow(1)->Count(), 1u);
+    ASSERT_EQ(model.DutyRow(1)->Count(), 1u);
+    EXPECT_EQ(model.DutyRow(1)->begin()->second.get(), duty) << "Undo brings back the same duty";
+    EXPECT_FALSE(CanUndo());
+}
+
+// "Remove" takes the bar under the pointer: the other bar of the row stays, and so does the bar of
+// the same day in the next row.
+TEST_F(GraphicMenuTest, RemoveTakesTheBarUnderThePointer)
+{
+    auto* earlier = model.AddItem(0, Days(1, 2));
+    model.AddItem(0, Days(3, 4));
+    model.AddItem(1, Days(3, 4));
+    Show(false);
+
+    EXPECT_EQ(RightClick(At(0, 3), "Remove"), remove);
+    ASSERT_EQ(model.TaskRow(0)->Count(), 1u);
+    EXPECT_EQ(model.TaskRow(0)->begin()->second.get(), earlier);
+    EXPECT_EQ(model.TaskRow(1)->Count(), 1u);
+    Rebuild();
+    Undo();
+    EXPECT_EQ(model.TaskRow(0)->Count(), 2u);
 }
 
 // A right press in the band of the multi-selection opens the view's selection menu, "Remove
@@ -102,13 +143,9 @@
 {
     auto* item = model.AddItem(0, Days(1, 3));
     model.Staff(item, 0, 0, Days(1, 2));
-    Show(false, [] { return new ActivityPlanViewPictureBehaviour; });
-    PublishEvent(new SetSelectionEvent(pane.get(), RECT{0, 0, 3, 0}));
-    ASSERT_NE(pane->GetPicture()->GetSelectionGraphic(), nullptr);
+    ShowSelected();
 
-    EXPECT_EQ(
-        RightClick(At(0, 1), "Delete assignments"),
-        (std::vector<Shown>{{"Remove selection", true}, {"Delete assignments", false}, {"Cancel", false}}));
+    EXPECT_EQ(RightClick(At(0, 1), "Delete assignments"), selectionMenu);
     EXPECT_EQ(AssignedPieces(item), 0);
     EXPECT_EQ(model.TaskRow(0)->Count(), 1u) << "the item stays";
     Rebuild();
@@ -118,4 +155,29 @@
     RunPendingMessages();
     EXPECT_EQ(pane->GetPicture()->GetSelectionGraphic(), nullptr);
 }
+
+// The selection menu's "Cancel" leaves the plan and its history as they are.
+TEST_F(GraphicMenuTest, CancelInTheSelectionMenuLeavesThePlan)
+{
+    auto* item = model.AddItem(0, Days(1, 3));
+    model.Staff(item, 0, 0, Days(1, 2));
+    ShowSelected();
+
+    EXPECT_EQ(RightClick(At(0, 1), "Cancel"), selectionMenu);
+    ASSERT_EQ(model.TaskRow(0)->Count(), 1u);
+    EXPECT_EQ(AssignedPieces(item), 1);
+    EXPECT_FALSE(CanUndo());
+}
+
+// A bar below the band keeps its own menu, whose "Remove" spares what is selected.
+TEST_F(GraphicMenuTest, ABarBelowTheSelectionKeepsItsOwnMenu)
+{
+    model.AddItem(0, Days(1, 3));
+    model.AddItem(1, Days(1, 3));
+    ShowSelected();
+
+    EXPECT_EQ(RightClick(At(1, 2), "Remove"), remove);
+    EXPECT_EQ(model.TaskRow(1)->Count(), 0u);
+    EXPECT_EQ(model.TaskRow(0)->Count(), 1u) << "the selected item stays";
+}
 } // namespace
